StatusPacket and MessagePacket can build packets whose fields do not read back as they were written. A 0 byte inside a description or message text ends that field early, so the remaining bytes are taken for the fields that follow. A format position outside 16 bits wraps and can land inside the text, and a very long format list declares an attribute length smaller than its bytes. Such text should end before its first 0 byte, such positions should go to the nearest end of the 16-bit range, and the list should stop at what the length can state. Ordinary packets must stay byte for byte the same.

Both builders write text as raw bytes followed by a 0 byte, and MessagePacket then writes the byte 2, a 16-bit length and the attributes. A receiver can only find the later fields if the 0 byte really marks the end of the text and the length really counts the attribute bytes. The present code relies on both conditions without securing either of them.

The text condition fails because the parameters are std::string_view, which can hold a 0 byte anywhere. StatusPacket applies description.substr with kMaxDescription, and MessagePacket applies text.substr with kMaxMessageText. Both calls limit the size and neither looks at the content. The program's own BodyReader::CString stops at a 0 byte, and the server probably reads these fields in the same way.

Take a message text of five bytes: "ab", a 0 byte, then "cd". The present code writes all five, then the closing 0 byte and the 2. A reader takes "ab" as the text and then finds 'c', which is 0x63, where the 2 should be. Everything after that point is misread. With the new code the text is "ab", followed directly by its 0 byte and the 2.

The status case is quieter but just as wrong. Take a description of "ab", a 0 byte and "cdef", with a return time of 0. The present body holds the 4-byte status word, seven description bytes and the closing 0 byte, which makes 12 bytes. After "ab" and its terminator, the four bytes "cdef" sit exactly where a return time would be, although none was given. The new body is 7 bytes long and ends at the description's 0 byte, as the comment beside the return time already says it should.

I put this rule in one small helper, FieldText, which applies the limit first and then cuts at the first 0 byte. If there is no 0 byte, find returns npos and the second substr keeps the whole view. I considered replacing 0 bytes with spaces instead. That would send characters the user never typed, while cutting yields the same text that a reader of the field sees today. A text that starts with a 0 byte becomes empty, and a reader already sees it as empty now.

The second problem is the position. FormatPair holds an int32_t, and the present code casts it to uint16_t, with a comment admitting that larger values wrap. A pair at 65536 with "<b>" is therefore written at position 0, so a style meant for somewhere far beyond the text makes the message bold from its first character. A position of 65541 becomes 5 in the same way.

The new PositionWord clamps the value to the range from 0 to 65535. The pair at 65536 is then written as 65535, which lies past the end of any text, because kMaxMessageText is 1988. A negative position goes to 0, meaning that the style applies from the start. Today -1 becomes 65535 and -65531 becomes 5, so the result for a negative value depends on the cast and not on what the caller meant.

I could instead drop pairs whose position does not fit, or even every pair that lies beyond the text. Dropping an out-of-range first pair would raise the question of whether the next one inherits the right to a colour. Dropping pairs beyond the text would change packets that are legitimate today: the codec test passes positions 3 and 4 with the one-character text "x". Clamping keeps one attribute per pair and leaves positions that already fit in 16 bits alone.

The third problem is the length word. It is computed as three times the number of pairs, plus three for a colour, and then cast to 16 bits. For 21845 pairs without a colour the result is 65535, which just fits. For 21846 pairs it is 65538, which is written as 2, while the loop still writes all 65538 bytes. The reader is told to expect two bytes and does not know what the rest is.

The underlying weakness is that the length and the bytes are calculated separately. The formula before the loop has to predict what the loop will do, including the colour. I prefer to build the block first, in AttributeBlock, and to take the length from its size. A limit inside that function then applies to both the length and the bytes, and the colour rule no longer has to be expressed in two places. PacketWriter always starts with a packet header, so it is not suited to a bare block, and a std::string filled byte by byte is enough. The position goes in low byte first, because the wire is little-endian.

The limit itself is simple. Only the first attribute can be 6 bytes, and it is always added to an empty block, so every attribute added later is 3 bytes. Checking that another 3 bytes fit within 65535 is therefore sufficient. This gives at most 21845 attributes without a colour and 21844 with one, and both cases fill exactly 65535 bytes. The pairs left out are the last in the list. Refusing the whole message would need a failure result that MessagePacket does not have, and losing some styling is better than losing the text.

Moving the loop means its rules have to survive unchanged. "<n>" still clears bold, italic and underline but not the colour bit, because StyleFlags returns 0 for it and the bit 8 is set afterwards. Without a known colour name the colour is black, and with several names the later entry in kColours wins. The colour still belongs to the first pair only. AttributeBlock recognises that pair by the block being empty, which holds because each pair writes at least 3 bytes. An empty format list still gives the 2 followed by a length of 0.

No signature changes, so the client's calls in gg_lite.cpp compile as they are. The header describes one rich-text block per pair, and that stays accurate up to the point where the length word is full. Its wording could mention that limit later. The comment about wrapping positions becomes false and has to go, and the summary at the top of the file should say that the fields are kept readable.

Tests should pin the three corrections at their edges. For the text, I would check a 0 byte in the middle of a message, and one in a description both with and without a return time. For positions, 65535, 65536 and -1 should give 65535, 65535 and 0. For the length, 21845 and 21846 plain pairs should give identical packets with a length word of 65535, and 21845 pairs with a leading "<c><red>" should give that same length word. A two-pair message such as the one with "<b><i><u>" and "<b><n>" guards the ordinary bytes, which should not move.

@@ -2,7 +2,8 @@
  * Builds outgoing packets through PacketWriter and converts statuses between UserStatus and their
  * wire codes. LoginHash derives the login word from password and seed, LoginPacket and
  * StatusPacket carry statuses, and MessagePacket turns format pairs into the rich-text attribute
- * block after the text.
+ * block after the text. Texts closed by a 0 byte and the length of the attribute block are kept
+ * such that a reader finds the fields after them where they were written.
  */
 #include "gadugadu/gg_packets.h"
 
@@ -17,6 +18,12 @@
 // Positions follow UserStatus: StatusCode indexes by the enumerator's value and StatusFromCode
 // returns the index of a found code.
 constexpr std::array<uint32_t, 9> kCodes = {1, 2, 3, 4, 5, 20, 21, 22, 6};
+
+// The length of the attribute block is a 16-bit word, so a block can hold no more bytes than this.
+constexpr size_t kMaxAttributeBytes = 0xFFFF;
+
+// The largest position an attribute can carry; it lies past the end of any text that is sent.
+constexpr int32_t kMaxPosition = 0xFFFF;
 
 struct NamedColour {
   const char* name;
@@ -35,6 +42,63 @@
 
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The part of `text` that fits a field closed by a 0 byte: at most `limit` bytes, ending before
+// the first 0 byte, where a reader would stop.
+std::string_view FieldText(std::string_view text, size_t limit) {
+  text = text.substr(0, limit);
+  return text.substr(0, text.find('\0'));
+}
+
+// The bold, italic and underline bits of a format text; "<n>" clears all three.
+uint8_t StyleFlags(std::string_view format) {
+  if (Has(format, "<n>")) return 0;
+  uint8_t flags = 0;
+  if (Has(format, "<b>")) flags |= 1;
+  if (Has(format, "<i>")) flags |= 2;
+  if (Has(format, "<u>")) flags |= 4;
+  return flags;
+}
+
+// The colour a format text names: black without a matching name; with several, the one later in
+// kColours wins.
+const NamedColour& ColourOf(std::string_view format) {
+  const NamedColour* rgb = &kColours[0];
+  for (const NamedColour& c : kColours)
+    if (Has(format, c.name)) rgb = &c;
+  return *rgb;
+}
+
+// Positions are written as 16 bits; one outside that range goes to its nearest end, so it cannot
+// wrap into the text.
+uint16_t PositionWord(int32_t position) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(position, 0, kMaxPosition));
+}
+
+// One attribute per format pair: 3 bytes, and 3 more for the colour. Pairs that no longer fit
+// into kMaxAttributeBytes are left out.
+std::string AttributeBlock(const std::vector<FormatPair>& format) {
+  std::string block;
+  for (const FormatPair& pair : format) {
+    // Only the first attribute can be longer than 3 bytes, and it starts an empty block.
+    if (block.size() + 3 > kMaxAttributeBytes) break;
+    // The colour is added only for the first pair and only when its text contains "<c>".
+    const bool colour = block.empty() && Has(pair.format, "<c>");
+    const uint16_t position = PositionWord(pair.position);
+    uint8_t flags = StyleFlags(pair.format);
+    if (colour) flags |= 8;
+    block.push_back(static_cast<char>(position & 0xFF));
+    block.push_back(static_cast<char>(position >> 8));
+    block.push_back(static_cast<char>(flags));
+    if (colour) {
+      const NamedColour& rgb = ColourOf(pair.format);
+      block.push_back(static_cast<char>(rgb.red));
+      block.push_back(static_cast<char>(rgb.green));
+      block.push_back(static_cast<char>(rgb.blue));
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
   PacketWriter p(kNewStatus);
   // The friends-only flag is added to the status code.
   p.U32(StatusCode(status) + (friendsOnly ? kFriendsOnlyFlag : 0));
-  p.Bytes(description.substr(0, kMaxDescription));
+  p.Bytes(FieldText(description, kMaxDescription));
   p.U8(0);
   // The return time word is written only when non-zero, so such a body ends at the description's 0
   // byte.
@@ -128,9 +192,8 @@
 
 std::string MessagePacket(bool chatClass, uint32_t recipient, const std::vector<FormatPair>& format,
                           std::string_view text) {
-  text = text.substr(0, kMaxMessageText);
-  // The colour block is added only for the first format entry and only when it contains "<c>".
-  const bool colour = !format.empty() && Has(format[0].format, "<c>");
+  text = FieldText(text, kMaxMessageText);
+  const std::string block = AttributeBlock(format);
   PacketWriter p(kSendMsg);
   p.U32(recipient);
   p.U32(0);
@@ -138,34 +201,10 @@
   p.Bytes(text);
   p.U8(0);
   p.U8(2);
-  // Each entry takes 3 bytes and the colour adds 3; a single "<c><red>" entry gives 6.
-  p.U16(static_cast<uint16_t>(3 * (format.size() + (colour ? 1 : 0))));
-  for (size_t i = 0; i < format.size(); ++i) {
-    const std::string& f = format[i].format;
-    uint8_t flags = 0;
-    if (Has(f, "<b>")) flags |= 1;
-    if (Has(f, "<i>")) flags |= 2;
-    if (Has(f, "<u>")) flags |= 4;
-    // "<n>" clears any bold, italic or underline given in the same entry, but not the colour flag
-    // set after it.
-    if (Has(f, "<n>")) flags = 0;
-    // Without a matching colour name, black is written; with several, the one later in kColours
-    // wins.
-    const NamedColour* rgb = &kColours[0];
-    if (i == 0 && colour) {
-      flags |= 8;
-      for (const NamedColour& c : kColours)
-        if (Has(f, c.name)) rgb = &c;
-    }
-    // Positions are written as 16 bits, so larger values wrap.
-    p.U16(static_cast<uint16_t>(format[i].position));
-    p.U8(flags);
-    if (flags & 8) {
-      p.U8(rgb->red);
-      p.U8(rgb->green);
-      p.U8(rgb->blue);
-    }
-  }
+  // The length is that of the finished block, which AttributeBlock keeps within 16 bits; a single
+  // "<c><red>" entry gives 6.
+  p.U16(static_cast<uint16_t>(block.size()));
+  p.Bytes(block);
   return p.Finish();
 }
 
